The number parsing behind the `wait`, `frames` and `tapat` script commands returns success separately from the parsed value. Each command therefore declares doubles without an initial value and must remember to check before reading them. A parsed number and its validity should arrive together, so that a caller has no unset variable to misuse. Accepted input, error texts and frame counts must stay as they are.

`ParseNumber` returns a bool and writes the number through a `double&`. The `wait`/`frames` branch declares `double value;` and the `tapat` branch declares `double x, y;`, all without initial values. The code is correct today only because `||` short-circuits: `value < 0` is evaluated only after a successful parse, and `Tap` is reached only when both coordinates have parsed. For empty text the extraction stops before storing anything, so the caller's double really does stay indeterminate. Reordering one of these conditions would turn that into a read of an uninitialised variable.

I want `ParseNumber` to return `std::optional<double>`. The file already works this way with `std::nullopt` for a canvas position that may be missing, so the style is familiar here, and the optional type is already available. Initialising the doubles to 0 would remove the indeterminate read, but 0 is a valid wait and a valid coordinate, so a forgotten check would pass silently. Switching to `std::from_chars` would be a different change: it treats leading white space and a plus sign differently from stream extraction, and older standard libraries lack its floating-point overloads. I therefore keep the `std::istringstream` and its three conditions: the extraction succeeds, only white space follows the number, and the value is finite.

In `wait` and `frames` the check becomes `!value || *value < 0`, and the rounding reads `*value`. With a step of 1/60 s, `wait 0.5` gives 30 owed frames under the present lines and under the new ones. `frames -1` parses to -1 and is refused both times with "frames needs a non-negative number". `wait` without an argument passes empty text, which now yields an empty optional and the same kind of message.

`tapat` needs slightly more care, because its condition also checks that two words were read. I can drop that check: a word that is missing leaves its string empty, and `ParseNumber` refuses empty text. For `tapat 10`, `xs` is "10" and `ys` is empty. Today the word extraction fails; in the new form `y` is empty. Both end in "tapat needs X Y". For `tapat 10px 20`, the first word is refused because "px" follows the number, exactly as now. A third word is still ignored, and the conversion to float before `Tap` does not change. The comment there should mention the missing word, since the condition no longer shows that case directly.

The helper sits next to the file's other local functions and its signature is not part of the `ScriptRunner` class, so callers of `Run` have nothing to adapt. Tests should pin down behaviour rather than the helper's return type: `tapat 10` and `tapat 10px 20` should both give status 2, `wait 0.5` should step 30 times at 1/60 s, and `frames 0` should be accepted. That last case matters because a present optional holding 0 is still true, so `!value` does not confuse zero with a failed parse.

@@ -24,11 +24,14 @@
   return s.substr(a, b - a + 1);
 }
 
-bool ParseNumber(const std::string& text, double& value) {
+// Empty when the text is anything but one finite number.
+std::optional<double> ParseNumber(const std::string& text) {
   std::istringstream in(text);
-  in >> value;
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
   // Only white space may follow the number, so "12 " passes and "12x" does not.
-  return in && (in >> std::ws).eof() && std::isfinite(value);
+  if (!(in >> std::ws).eof() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 nlohmann::json ToJson(Vec3 v) { return {v.x, v.y, v.z}; }
@@ -118,14 +121,14 @@
 bool ScriptRunner::Execute(const std::string& command, const std::string& args, std::string& error) {
   std::istringstream in(args);
   if (command == "wait" || command == "frames") {
-    double value;
-    if (!ParseNumber(args, value) || value < 0) {
+    const std::optional<double> value = ParseNumber(args);
+    if (!value || *value < 0) {
       error = command + " needs a non-negative number";
       return false;
     }
     // With a step of 1/60 s, "wait 0.5" owes 30 frames. A wait that rounds to 0 owes none, and the
     // next command runs before the engine steps again.
-    owedFrames_ = command == "wait" ? std::lround(value / dt_) : std::lround(value);
+    owedFrames_ = command == "wait" ? std::lround(*value / dt_) : std::lround(*value);
     return true;
   }
   if (command == "tap" || command == "tapcell") {
@@ -159,15 +162,17 @@
     return true;
   }
   if (command == "tapat") {
-    double x, y;
+    // The coordinates are read as words and parsed whole, so "10px" is refused instead of being
+    // taken as 10. A missing word stays empty, which is refused as well.
     std::string xs, ys;
-    // The coordinates are read as words and parsed whole, so "10px" is refused instead of being
-    // taken as 10.
-    if (!(in >> xs >> ys) || !ParseNumber(xs, x) || !ParseNumber(ys, y)) {
+    in >> xs >> ys;
+    const std::optional<double> x = ParseNumber(xs);
+    const std::optional<double> y = ParseNumber(ys);
+    if (!x || !y) {
       error = "tapat needs X Y";
       return false;
     }
-    Tap({static_cast<float>(x), static_cast<float>(y)});
+    Tap({static_cast<float>(*x), static_cast<float>(*y)});
     return true;
   }
   if (command == "type" || command == "submit") {
